When the warehouse comparison between the embedded database and a server finds differing rows, the failure message is hard to use. It stops at the first position where the two row lists disagree. If one row is missing on one side, the message pairs two unrelated rows, and it does not say which database holds which. For the table rows and the booking numbers, the message should give the rows that one database has and the other lacks, with their number and the database's name, and stay short for long lists. The comparison must remain as strict as today. The report needs tests that require no server.

The comparison of two warehouses goes through firstDifference, which walks two row lists by index and returns at the first index where the texts differ. As a verdict this works, because an empty result means the lists agree. As a diagnosis it is weak, and diagnosis matters here, because a failure of this comparison concerns whole tables written by two different database backends.

The weakness comes from comparing by position in sorted lists. Take the embedded rows "1|a", "2|b", "3|c" and the server rows "2|b", "3|c". The server lacks exactly one row, "1|a". The present function compares index 0 with index 0 and returns "row 0:", followed by "1|a" and "2|b". That reads as though one row had changed its values, although "2|b" is present on both sides and has nothing to do with the problem.

Two more things are missing from that text. The two printed rows carry no name, so the reader has to know that the embedded database is always passed first. The function also returns after one pair, so a single wrong row and a completely different table look alike. The size check just above the call shows that the row counts differ, but it cannot show which rows are responsible, and it stays silent when a row has changed without changing the count.

What I want instead is the difference as sets of rows: those only on the first database and those only on the second. std::set_difference does this on sorted ranges, and it treats repeated elements properly: a row held twice on one side and once on the other remains once in the result. That matters because nothing here guarantees that the row texts of a table are distinct, especially once the write timestamps and ZkbNum are left out. With "1|a", "1|a", "2|b" against "1|a", "2|b", the present function pairs "1|a" with "2|b" at index 1. The new report says that one of three rows is only on the first side and prints "1|a".

I considered keeping the positional walk and resynchronising after a mismatch, but that amounts to a hand-written merge with the same result as the standard algorithm. I also considered matching rows by key, so that a changed row could be shown as old and new values. That needs key columns for every warehouse table, which the joined row texts do not carry. A changed row therefore appears once under each name. Since both lists are sorted and the texts begin with the leading columns, the two versions will probably stand at similar places in their lists.

The check must not become weaker, so rowDifference first compares the two vectors with == and returns "" only if they are equal, including their order. A pure set comparison would accept the same rows in a different order, which firstDifference rejects today. The rows come sorted from DemoWarehouse, so that case should not arise in the real comparison, but I keep it as a failure with its own text, "the same rows in another order". Otherwise a mismatch could end in an empty report and pass.

std::set_difference requires its input to be sorted by the same order it uses. I do not want the report to depend silently on how the helper sorts, so rowDifference takes its lists by value and sorts them after the equality check. When the lists are equal, no sorting happens at all. The copies cost little, because the comparison runs on demo data for four persons.

The length of the message needs a limit. If a backend writes one column differently throughout, every row of a table is on one side only, and printing them all would bury the other tables. I print at most five rows per database, preceded by the total, and then state how many more there are. Seven rows against an empty list give "only on A: 7 of 7 rows", the first five rows and "(2 more)". The total beside the size of the list tells the reader at once whether a few rows or the whole table is affected.

For the names I use testing::backendName, which the test support already provides and which returns "Sqlite", "Postgresql" or "Oracle". expectSameWarehouseAsEmbedded already receives the kind of the server, so both names can be determined there and no caller has to pass anything more. The two comparisons, the one per warehouse table and the one for the booking numbers, both go through the new report. Their trailing table name or statement text remains, so the reader still knows what was being compared.

The function gets a new name because it no longer returns the first difference, and it sits in the anonymous namespace, so nothing outside can refer to it. The code already uses std::max, std::string and std::vector without including their headers directly. As I now add std::sort, std::set_difference and std::back_inserter, I include algorithm, iterator, string and vector explicitly. The opening comment describes the comparison, so it should also say how a difference is reported.

The report deserves tests of its own, because in a healthy run it only ever returns "" and a mistake in it would surface at the worst moment. These tests use small literal lists and need neither a database nor a server. Their names must not contain "Postgresql", since ctest uses that word to decide which tests get the test server; RowDifferenceTest avoids it.

The tests should pin down the exact text for a missing row, a changed row, a repeated row and a list beyond the limit, and also the two cases around equality: identical lists give "", while reordered lists do not. The missing row is the most important one, because it is where the present output misleads: for the lists above the expected text is "only on A: 1 of 3 rows" followed by "1|a" alone. With these in place, the verdict of the backend comparison is unchanged for ordinary row lists, and only the explanation of a failure differs.

@@ -1,7 +1,9 @@
 // The same source rows on the embedded database and on a PostgreSQL server
 // (or an Oracle server) give the same warehouse: the demo data of ravlen-db
 // loaded into both, a standard run and a named-evaluation run on each, then
-// every warehouse table compared row by row (the write timestamps aside).
+// every warehouse table compared row by row (the write timestamps aside). A
+// difference is reported as the rows that one database holds and the other
+// lacks, under the name of the database that holds them.
 //
 // ZkbNum numbers the time-account bookings of a daily balance in the order
 // in which a cursor without "order by" delivers them, which is the
@@ -10,8 +12,12 @@
 // row each went to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_warehouse.h"
 
@@ -29,14 +35,36 @@
     "select TgbDwh, ZkbDtm, ZkbNum, count(*) from Zev898Zkb group by TgbDwh, "
     "ZkbDtm, ZkbNum";
 
-// The first row in which two sorted row lists differ, "" when none.
-std::string firstDifference(const std::vector<std::string>& a,
-                            const std::vector<std::string>& b) {
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "row " + std::to_string(i) + ":\n  " + x + "\n  " + y;
-  }
-  return "";
+// How many rows of each database a difference report prints.
+constexpr size_t kReportedRows = 5;
+
+// The rows of database `name` that `other` lacks, their number first, ""
+// when there are none; both lists sorted. A row held more often than in
+// `other` counts once for each time too many.
+std::string rowsOnlyOn(const std::string& name,
+                       const std::vector<std::string>& rows,
+                       const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string report = "only on " + name + ": " + std::to_string(only.size()) +
+                       " of " + std::to_string(rows.size()) + " rows\n";
+  for (size_t i = 0; i < std::min(only.size(), kReportedRows); ++i)
+    report += "  " + only[i] + "\n";
+  if (only.size() > kReportedRows)
+    report += "  (" + std::to_string(only.size() - kReportedRows) + " more)\n";
+  return report;
+}
+
+// How the row lists of two databases differ, "" only when they are equal.
+std::string rowDifference(const std::string& nameA, std::vector<std::string> a,
+                          const std::string& nameB, std::vector<std::string> b) {
+  if (a == b) return "";
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::string report = rowsOnlyOn(nameA, a, b) + rowsOnlyOn(nameB, b, a);
+  return report.empty() ? "the same rows in another order" : report;
 }
 
 // What "ravlen-db stats" prints, with the heading's `where` taken out.
@@ -87,6 +115,8 @@
 // schema as `where`) against the embedded database's.
 void expectSameWarehouseAsEmbedded(BackendKind kind, const std::string& where) {
   DemoWarehouse embedded, server;
+  const std::string embeddedName = testing::backendName(BackendKind::kEmbedded);
+  const std::string serverName = testing::backendName(kind);
   std::string skip;
   std::string error = server.prepare(kind, 4, "20250101", "20250630", &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -101,14 +131,43 @@
   for (const std::string& table : testing::warehouseTables()) {
     EXPECT_FALSE(a[table].empty()) << table << ": the run wrote nothing to compare";
     EXPECT_EQ(a[table].size(), b[table].size()) << table;
-    EXPECT_EQ(firstDifference(a[table], b[table]), "") << table;
+    EXPECT_EQ(rowDifference(embeddedName, a[table], serverName, b[table]), "")
+        << table;
   }
   for (const char* numbers : {kNumbers, kEvaluationNumbers}) {
-    EXPECT_EQ(firstDifference(embedded.rows(numbers), server.rows(numbers)), "")
+    EXPECT_EQ(rowDifference(embeddedName, embedded.rows(numbers), serverName,
+                            server.rows(numbers)),
+              "")
         << numbers;
   }
   EXPECT_EQ(stats(embedded, "(KORV.db)"), stats(server, where))
       << "ravlen-db stats counts the same on both";
+}
+
+TEST(RowDifferenceTest, EmptyOnlyForEqualLists) {
+  EXPECT_EQ(rowDifference("A", {"1|a", "2|b"}, "B", {"1|a", "2|b"}), "");
+  EXPECT_EQ(rowDifference("A", {"2|b", "1|a"}, "B", {"1|a", "2|b"}),
+            "the same rows in another order");
+}
+
+TEST(RowDifferenceTest, MissingRowIsReportedAlone) {
+  EXPECT_EQ(rowDifference("A", {"1|a", "2|b", "3|c"}, "B", {"2|b", "3|c"}),
+            "only on A: 1 of 3 rows\n  1|a\n");
+}
+
+TEST(RowDifferenceTest, ChangedRowIsReportedForBoth) {
+  EXPECT_EQ(rowDifference("A", {"1|a", "2|b"}, "B", {"1|a", "2|c"}),
+            "only on A: 1 of 2 rows\n  2|b\nonly on B: 1 of 2 rows\n  2|c\n");
+}
+
+TEST(RowDifferenceTest, RepeatedRowCounts) {
+  EXPECT_EQ(rowDifference("A", {"1|a", "1|a", "2|b"}, "B", {"1|a", "2|b"}),
+            "only on A: 1 of 3 rows\n  1|a\n");
+}
+
+TEST(RowDifferenceTest, LongListIsCut) {
+  EXPECT_EQ(rowDifference("A", {"1", "2", "3", "4", "5", "6", "7"}, "B", {}),
+            "only on A: 7 of 7 rows\n  1\n  2\n  3\n  4\n  5\n  (2 more)\n");
 }
 
 TEST(PostgresqlWarehouseTest, SameWarehouseAsOnTheEmbeddedDatabase) {
